Pressing Ctrl-Z at the password prompt stops the tool while terminal echo is still off. Unless the shell repairs the terminal itself, the user then types blind, and after `fg` no prompt shows that a password is still awaited. Suspending there should give the terminal back as it was found. When the tool continues in the foreground, echo should go off again, the prompt should reappear and the password should be typed from the start. If the tool was started with the suspend signal ignored, it should stay ignored.

`EchoOff` clears `ECHO` on the terminal and installs `restoreAndEnd` for four signals: `SIGINT`, `SIGTERM`, `SIGQUIT` and `SIGHUP`. All four normally end the process. `SIGTSTP`, which Ctrl-Z sends, is not among them, so its default action stops the tool in the middle of the read. Nothing in `EchoOff` runs at that moment, and the terminal keeps the quiet settings.

Some shells restore their own terminal settings when a job stops, and they hide the problem. A shell that does not do so leaves the user typing commands that never appear. Coming back is awkward too, because the prompt is written once, before `readLine`, and after `fg` the cursor sits on an empty line. The caller in `sync_command.cpp` passes a prompt that names the user and the server, which is useful to see again at that point.

Adding `SIGTSTP` to the table with `restoreAndEnd` as its handler is not enough. That handler restores the terminal and raises the signal again, but it does nothing once the process continues, so the rest of the password would be typed with echo on. Suspension needs a handler that does work on both sides of the stop. It restores the terminal and the previous signal actions, raises the signal, and after the stop installs our handlers again, turns echo off and writes the prompt.

Two flags make this work for `SIGTSTP`. `SA_NODEFER` keeps the signal unblocked inside its own handler, so `raise` stops the process right there and the code after it runs on continuation. `SA_RESTART` matters because `readLine` is normally blocked inside `fgetc`. Without that flag the interrupted read could fail with `EINTR`, `fgetc` would return `EOF`, and an empty line would be reported as "No password was given." The ending signals keep flags of zero, as they have today.

I considered raising `SIGSTOP` instead, which would need no change of signal action. However, it stops the process unconditionally, even in an orphaned process group, where the default action of `SIGTSTP` is discarded because no shell is there to continue the job. Raising the original signal under its previous action keeps that rule, and it also respects a handler that was installed earlier.

The previous actions of the ending signals go back before the stop as well. By then the terminal is already restored, so `restoreAndEnd` has nothing left to do. Leaving it installed would do harm: if a suspended tool is killed from the shell, the handler would call `tcsetattr` from the background, which normally raises `SIGTTOU` and stops the process again instead of letting it end. With the default action back in place, `SIGTERM` ends it.

The handler may only use async-signal-safe calls, so it cannot use `fputs` or convert a `QString`. The prompt is therefore converted once in `askPassword`, and a pointer and a size wait in plain storage beside the saved settings. The `QByteArray` is declared before `EchoOff quiet`, so it is destroyed after it and the pointer stays valid for as long as the handler can run. `tcsetattr`, `sigaction`, `sigemptyset`, `raise` and `write` are all permitted in a handler.

On continuation I reuse the settings saved at the start and do not read them again. If the user resumes the tool with `bg`, the shell's line editor may own the terminal and have its own mode set, and saving that mode would later restore the wrong one. The `tcsetattr` call that turns echo off normally stops a background process until `fg`, so it comes before the prompt is written. The prompt then appears only once the tool can be answered.

There is a race at both ends of the object's life. If a suspension arrives in the destructor after echo is restored but before the handlers are given back, an unconditional handler would turn echo off again on resume and nobody would turn it on. A `volatile std::sig_atomic_t` flag, `echoUnwanted`, covers this. The destructor clears it before restoring the terminal, and the constructor sets it before turning echo off, so a suspension between those two steps cannot leave echo on. If turning echo off fails, the flag is cleared again.

Take the prompt "Password: " and a user who presses Ctrl-Z after typing "abc". Under the present lines the process stops with `ECHO` cleared, and after `fg` the read simply goes on with no text on the screen. Under the new lines `savedTerminal` is in force while the tool is stopped. After `fg`, `quietTerminal` is set with `TCSAFLUSH` and the ten bytes of "Password: " are written again. The unfinished "abc" is discarded, so typing "secret" and Enter yields "secret".

If `SIGTSTP` was ignored when the tool started, `previous` holds `SIG_IGN` for it and `handleSignals` skips it, just as the present code does for an ignored ending signal. Ctrl-Z then has no effect at the prompt. An uninterrupted prompt behaves as before: echo goes off, the prompt is shown once and the line is read. Input from a pipe never creates an `EchoOff`, so none of this applies there.

A test needs a pseudo-terminal and a parent that acts as the shell. It should send `SIGTSTP` at the prompt, wait for the stop and check that `ECHO` is set. Then it should continue the child in the foreground, check that `ECHO` is clear and the prompt has appeared a second time, and check that a full line is returned as the password. Two further cases are worth pinning down: `SIGTERM` followed by `SIGCONT` ends a suspended tool, and a tool started with `SIGTSTP` ignored does not stop.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Echo is restored however the read ends, a signal that ends the tool included, so neither a
-// failed read nor Ctrl-C leaves the terminal silent.
+// Echo is restored however the read ends, a signal that ends the tool included, and while the
+// tool is suspended, so neither a failed read, Ctrl-C nor Ctrl-Z leaves the terminal silent.
 #include "terminal_password.h"
 
+#include <QByteArray>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -15,48 +16,91 @@
 
 namespace {
 
-// What a signal that ends the tool while echo is off puts back: the handler may only use what
-// is async-signal-safe, so the saved settings wait for it in plain storage.
+// What a signal that ends or suspends the tool while echo is off puts back, and what a suspended
+// tool sets again when it goes on: the handlers may only use what is async-signal-safe, so all
+// of it waits for them in plain storage.
 termios savedTerminal{};
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
-struct sigaction previous[std::size(kEndingSignals)]{};
+termios quietTerminal{};
+const char* shownPrompt = nullptr;
+std::size_t shownPromptSize = 0;
+volatile std::sig_atomic_t echoUnwanted = 0;
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
+struct sigaction previous[std::size(kHandledSignals)]{};
 
 extern "C" void restoreAndEnd(int signal) {
     const int error = errno;
     tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-        if (kEndingSignals[i] == signal)
+    for (std::size_t i = 0; i < std::size(kHandledSignals); ++i)
+        if (kHandledSignals[i] == signal)
             sigaction(signal, &previous[i], nullptr);
     // Delivered once the handler returns, with what was there before: usually the default end.
     raise(signal);
     errno = error;
 }
 
+extern "C" void suspendAndResume(int signal);
+
+void handleSignals() {
+    for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
+        // A signal the caller ignores (nohup, a background job) stays ignored.
+        if (previous[i].sa_handler == SIG_IGN)
+            continue;
+        const bool suspends = kHandledSignals[i] == SIGTSTP;
+        struct sigaction ours {};
+        ours.sa_handler = suspends ? suspendAndResume : restoreAndEnd;
+        sigemptyset(&ours.sa_mask);
+        // The read goes on after a suspension, and the handler can stop the tool from within.
+        ours.sa_flags = suspends ? SA_RESTART | SA_NODEFER : 0;
+        sigaction(kHandledSignals[i], &ours, nullptr);
+    }
+}
+
+void giveSignalsBack() {
+    for (std::size_t i = 0; i < std::size(kHandledSignals); ++i)
+        sigaction(kHandledSignals[i], &previous[i], nullptr);
+}
+
+extern "C" void suspendAndResume(int signal) {
+    const int error = errno;
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    giveSignalsBack();
+    // Usually stops the tool right here, until the shell continues it.
+    raise(signal);
+    handleSignals();
+    if (echoUnwanted) {
+        // In the background this waits for the foreground, so the prompt shows only there.
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, shownPrompt, shownPromptSize);
+    }
+    errno = error;
+}
+
 class EchoOff {
 public:
-    EchoOff() {
+    // `prompt` must outlive this object: it is shown again after a suspension.
+    explicit EchoOff(const QByteArray& prompt) {
         if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
             return;
-        struct sigaction ours {};
-        ours.sa_handler = restoreAndEnd;
-        sigemptyset(&ours.sa_mask);
-        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-            sigaction(kEndingSignals[i], nullptr, &previous[i]);
-            // A signal the caller ignores (nohup, a background job) stays ignored.
-            if (previous[i].sa_handler != SIG_IGN)
-                sigaction(kEndingSignals[i], &ours, nullptr);
-        }
+        quietTerminal = savedTerminal;
+        quietTerminal.c_lflag &= ~tcflag_t(ECHO);
+        shownPrompt = prompt.constData();
+        shownPromptSize = std::size_t(prompt.size());
+        for (std::size_t i = 0; i < std::size(kHandledSignals); ++i)
+            sigaction(kHandledSignals[i], nullptr, &previous[i]);
+        handleSignals();
         handling_ = true;
-        termios quiet = savedTerminal;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        echoOff_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        echoUnwanted = 1;
+        echoOff_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal) == 0;
+        echoUnwanted = echoOff_ ? 1 : 0;
     }
     ~EchoOff() {
+        // Comes first, so that a suspension from here on does not turn echo off again.
+        echoUnwanted = 0;
         if (echoOff_)
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
         if (handling_)
-            for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-                sigaction(kEndingSignals[i], &previous[i], nullptr);
+            giveSignalsBack();
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
@@ -82,8 +126,9 @@
     if (isatty(STDIN_FILENO)) {
         {
             // Echo goes off before the prompt shows, so nothing typed after it is ever shown.
-            EchoOff quiet;
-            std::fputs(prompt.toLocal8Bit().constData(), stderr);
+            const QByteArray shown = prompt.toLocal8Bit();
+            EchoOff quiet(shown);
+            std::fputs(shown.constData(), stderr);
             std::fflush(stderr);
             line = readLine();
         }
